In the info file, a test case whose full name holds a blank cannot be described. The TESTCASE line ends the name at the first blank, even when the name stands in double quotes, so the rest of the name is taken for the number and the real number ends up in the sequence diagram name. FILE lines already take a path in quotes. A full name in double quotes should be read whole, without its quotes, followed by number and diagram name as usual, so that such a test case can be found by name. Unquoted names must read as before.

A TESTCASE line is cut purely at blanks today. `readTestCaseLine` takes everything up to the first blank as the full name, everything up to the next blank as the number, and whatever is left as the sequence diagram name. Nothing in those steps looks at quotes, so a full name with a blank in it is always cut too early, and both fields after it shift.

Take the line `TESTCASE "Pkg::My Ctx.tc1" 12 SD_start`. At present `fullName` becomes `"Pkg::My` with the opening quote still on it, `numberText` becomes `Ctx.tc1"`, and `sdName` becomes `12 SD_start`. `readDecimal` reads as `atoi` does, so text without leading digits gives 0. The test case table is a map keyed by number, so a second line such as `TESTCASE "Pkg::My Ctx.tc2" 13 SD_stop` also arrives at 0, and the table can hold just one of the two. The driver looks a test case up with `findTestCase`, which wants the exact full name, so neither `Pkg::My Ctx.tc1` nor `Pkg::My Ctx.tc2` can be found.

I considered guessing the end of an unquoted name, for example by searching for the first field that looks like a number. That is ambiguous, because a name may contain a word made of digits and the diagram name may contain blanks and digits too. Quotes settle the question without guessing, and they are already the notation that a FILE line uses for its path, so the info file gains no second convention. With the new lines, the first example gives the full name `Pkg::My Ctx.tc1`, number 12 and diagram name `SD_start`, and the second line gets number 13.

`readSourceFileLine` already contains the search for an opening and a closing quote, so I move that search into `cutQuoted` instead of writing it twice. It works like `cutField` from the text utilities: it returns the text and shortens the view that it is given. If either quote is missing, it returns no value and leaves the view alone. The FILE line keeps its rule that the one character after the closing quote is the separator, whatever it is, and that small step becomes `dropSeparator`. For `FILE "a b.cpp" 4`, the path is still `a b.cpp` and the number is still 4.

For the full name I want a stricter rule than the FILE line has. `cutFullName` treats the name as quoted only when the text after the key begins with a quote and the closing quote is followed by a blank or by the end of the line. A FILE line may have other text before its opening quote, but in a TESTCASE line a quote further inside must not suddenly become a delimiter. `TESTCASE Pkg::"x".tc1 3 SD` therefore keeps its full name with the quotes in it.

Everything that does not meet this rule falls back to the cut at the first blank. That covers a line with an opening quote and no closing one, and a name such as `"a"b`, where the closing quote touches more text. To make the fallback safe, `cutFullName` tries the quotes on its own copy, `afterName`, and assigns to `rest` only once the quoted form is accepted. The fallback itself is `cutField(rest, ' ')`. Its declared behaviour matches the present code: without a separator the field is the whole text and the rest stays, so the number is still read from the name's own text on a line that stops early.

That rereading makes no sense after a quoted name, since the closing quote shows exactly where the name ends. When the line stops there, `rest` is empty, so the number is 0 and the diagram name is empty. `TESTCASE "7"` gives 0 today as well, because the text that `readDecimal` sees begins with a quote. The comment above `readTestCaseLine` has to say that the rereading applies to an unquoted name.

One result changes for input that already reads sensibly. `TESTCASE "Pkg::Ctx.tc1" 3 SD` has no blank in its name and today yields number 3 with the quotes kept as part of `fullName`. From now on the quotes are dropped. I think this is right, because a name should not depend on whether it needed its quotes, and a lookup for `Pkg::Ctx.tc1` then succeeds.

I do not add an escape for a quote inside a quoted name. The path in a FILE line has none either, and the next quote simply closes the text. The number and diagram name after the full name are cut as before, so a diagram name with blanks still runs to the end of the line.

Tests should pin the two example lines with their numbers, names and diagram names, and a `findTestCase` call for a name with a blank. They should also cover a quoted name without a blank, a line that ends at the closing quote, a missing closing quote, and a closing quote followed directly by text. For FILE lines, a case with one quote and a case with an unusual separator would guard the shared quote search.

@@ -1,6 +1,7 @@
 #include "catalogue/catalogue.h"
 
 #include <fstream>
+#include <optional>
 #include <string_view>
 
 #include "platform/files.h"
@@ -12,6 +13,7 @@
 
 constexpr std::string_view kTestCaseKey = "TESTCASE ";
 constexpr std::string_view kSourceFileKey = "FILE";
+constexpr char kQuote = '"';
 
 struct RunInfoKey {
   std::string_view key;
@@ -29,20 +31,50 @@
     {"ActiveConfiguration", &RunInfo::activeConfiguration},
 };
 
-// "TESTCASE <full name> <number> <SD name>". A line that stops early reads the
-// missing parts from what is there: without a blank after the full name the
-// number is read from the full name's own text.
+// Cuts the first text in quotes out of `rest`, which then begins right after
+// the closing quote. None without both quotes; `rest` then stays as it is. A
+// quote cannot be escaped: the next one always closes the text.
+std::optional<std::string_view> cutQuoted(std::string_view& rest) {
+  std::string_view::size_type open = rest.find(kQuote);
+  if (open == std::string_view::npos) return std::nullopt;
+  std::string_view::size_type close = rest.find(kQuote, open + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  std::string_view quoted = rest.substr(open + 1, close - open - 1);
+  rest.remove_prefix(close + 1);
+  return quoted;
+}
+
+// Drops the one character that separates a quoted text from the next field.
+void dropSeparator(std::string_view& rest) {
+  if (!rest.empty()) rest.remove_prefix(1);
+}
+
+// Cuts the full name and the blank after it off `rest`. A name that begins with
+// a quote runs to the closing quote and may hold blanks, provided that a blank
+// or the end of the line follows; any other name ends at the first blank.
+std::string_view cutFullName(std::string_view& rest) {
+  if (!rest.empty() && rest.front() == kQuote) {
+    std::string_view afterName = rest;
+    std::optional<std::string_view> quoted = cutQuoted(afterName);
+    if (quoted && (afterName.empty() || afterName.front() == ' ')) {
+      dropSeparator(afterName);
+      rest = afterName;
+      return *quoted;
+    }
+  }
+  return cutField(rest, ' ');
+}
+
+// "TESTCASE <full name> <number> <SD name>", the full name in quotes when it
+// holds blanks. A line that stops early reads the missing parts from what is
+// there: without a blank after an unquoted full name the number is read from
+// the full name's own text; after a quoted one a missing number is 0.
 void readTestCaseLine(TestCatalogue& catalogue, std::string_view line) {
   std::string_view rest = line.substr(kTestCaseKey.size());
-  std::string_view fullName = rest;
-  std::string_view::size_type blank = rest.find(' ');
-  if (blank != std::string_view::npos) {
-    fullName = rest.substr(0, blank);
-    rest.remove_prefix(blank + 1);
-  }
+  std::string_view fullName = cutFullName(rest);
   std::string_view numberText = rest;
   std::string_view sdName;
-  blank = rest.find(' ');
+  std::string_view::size_type blank = rest.find(' ');
   if (blank != std::string_view::npos) {
     numberText = rest.substr(0, blank);
     sdName = rest.substr(blank + 1);
@@ -56,14 +88,11 @@
 // FILE "<path>" <number>: the one character after the closing quote is the
 // separator, whatever it is. A line without both quotes names no path.
 void readSourceFileLine(TestCatalogue& catalogue, std::string_view line) {
-  std::string_view::size_type open = line.find('"');
-  if (open == std::string_view::npos) return;
-  std::string_view::size_type close = line.find('"', open + 1);
-  if (close == std::string_view::npos) return;
-  std::string_view path = line.substr(open + 1, close - open - 1);
-  std::string_view rest = line.substr(close + 1);
-  if (!rest.empty()) rest.remove_prefix(1);
-  catalogue.sourceFileTable.emplace(readDecimal(rest), std::string(path));
+  std::string_view rest = line;
+  std::optional<std::string_view> path = cutQuoted(rest);
+  if (!path) return;
+  dropSeparator(rest);
+  catalogue.sourceFileTable.emplace(readDecimal(rest), std::string(*path));
 }
 
 void readRunInfoLine(RunInfo& runInfo, std::string_view line, std::string RunInfo::*field) {
